The cached preferences scan keeps session lookup cheap, but the tests measure that cost only for three lookups and one processor construction. Repeated detection, separate folder and name queries, and lookups racing on several threads should have their scan counts checked too, so that a slowdown there is caught.

Looking up the host's session is a path that runs again and again, and its expensive step is scanning the preferences file. The present count check covers three lookups and one processor construction, which together may cost a single scan. Nothing at that point calls detectSessionFolder again or asks for the folder and the name separately. The threaded case calls forgetPreferencesScan each round and then checks just that 6 * 20 lookups give the right answer. A lookup that is correct but scans every time passes there.

I extend these two cases because they already have the preferences file and the session documents in place. A timing check is the obvious alternative, but it depends on the machine, whereas getNumPreferencesScans gives an exact figure. In the single-threaded case the extra calls go before the existing check against scansBefore + 1, so that the expected total stays the same while more work is held to it. The comment that names three lookups and one construction has to change with it.

The race needs bounds instead of one exact number. The baseline is read after the cached result is dropped, so at least one scan must follow. I infer that simultaneous first lookups may each scan before any result is stored, so demanding exactly one would fix a locking policy that is probably not promised. Once a thread has scanned, its later lookups should find a stored result, which gives an upper bound of six scans for six threads. After the join there is no race left, so one more lookup must leave the count where it is.

Suppose detectSessionFolder bypassed the cache. The present check already sees scansBefore + 2, because the construction detects too, and fails, while three repeated detections bring the count to scansBefore + 5 and fail the new one. Suppose instead that every lookup scanned under contention. The present threaded check still counts 120 right answers and passes, but the count reaches scansBefore + 120, far above the new limit of scansBefore + 6.

@@ -287,7 +287,17 @@
 
     KivJotlingAudioProcessor p;
     EXPECT_EQ (p.sessionName, "Mix");
-    // Three lookups and one processor construction cost a single scan of the unchanged file.
+
+    // Detecting again, and asking for the folder and the name separately, use the same scan.
+    for (int i = 0; i < 3; ++i)
+    {
+        p.detectSessionFolder();
+        EXPECT_EQ (p.sessionName, "Mix");
+        EXPECT_EQ (findHostSessionFolder(), sessions);
+        EXPECT_EQ (findHostSessionName(), "Mix");
+    }
+
+    // All the lookups and detections so far cost a single scan of the unchanged file.
     EXPECT_EQ (SessionPathHelper::getNumPreferencesScans(), scansBefore + 1);
 
     // Another version of the file, of the same size, is read again.
@@ -316,6 +326,7 @@
         // Dropping the cached scan each round makes the six threads race for the first scan; all
         // 120 lookups must still agree.
         SessionPathHelper::forgetPreferencesScan();
+        const auto scansBefore = SessionPathHelper::getNumPreferencesScans();
 
         std::vector<std::thread> threads;
         std::atomic<int> right { 0 };
@@ -338,6 +349,15 @@
             t.join();
 
         EXPECT_EQ (right.load(), 6 * 20);
+
+        // The race for the first scan costs at most one scan for each of the six threads.
+        const auto scansAfterRace = SessionPathHelper::getNumPreferencesScans();
+        EXPECT_GE (scansAfterRace, scansBefore + 1);
+        EXPECT_LE (scansAfterRace, scansBefore + 6);
+
+        // A lookup after the race needs no further scan.
+        EXPECT_EQ (findHostSession().name, "Other");
+        EXPECT_EQ (SessionPathHelper::getNumPreferencesScans(), scansAfterRace);
     }
 }
 
